Only a failed record move in TDBGrid reaches the shared exception handler. An exception thrown by a titleClick or dblClick slot, or by OnGetSortState, escapes into Qt's event code, and a failed title click also leaves the header's own sort sign standing. These failures should be reported the same way, including when the owner calls UpdateSortMarkers directly, and the sort sign should stay truthful. Cancelling with EAbort should be silent instead of showing "Operation aborted". An exception's Detail should reach the log, and after a refused move the view should return to the dataset's row before the error is reported.

The grid calls code it does not own in four situations: it moves the dataset's cursor, it emits titleClick, it emits dblClick, and it asks OnGetSortState for a column's sign. Only the first is protected, by the try block in currentChanged around SetRecNo. The comment there gives the reason: the code runs inside the view's event handling. That reason holds equally for the two signals, because a directly connected slot runs inside the emit and its exception comes straight back out of it. The header states the same rule, that nothing may unwind through the view.

The title click has a visible consequence beyond the unwinding. The comment in the sectionClicked lambda says that the header flips its own sign on a click and that the owner's answer is the truth, which is why UpdateSortMarkers follows the emit. Suppose a slot sorts the dataset and throws an Exception with the message "Sort failed". Under the present lines the exception leaves the lambda at the emit, UpdateSortMarkers never runs, and the header keeps a sign that no sort backs. Under the new lines the message is held, the markers are asked for again, and reportError then receives "Sort failed".

The existing protection is itself wrong for one type. EAbort derives from Exception, and its declaration says that it cancels an operation without a log line or a message. The catch in currentChanged takes it as an ordinary Exception and passes its text on. Say the dataset is at RecNo 1, the user picks row 4 (0-based), and an event of the dataset raises EAbort before the cursor moves. Today SetRecNo(5) throws, reportError gets "Operation aborted", and the view then goes back to row 0. With the new lines the view goes back to row 0 and nothing is reported.

The handler has no way to correct this, since it receives a QObject and a QString and the exception type is already lost by then. The same narrow signature drops Detail, the operating system's text that is meant for the error log. I cannot widen the signature, because the program installs HandleException through SetExceptionHandler and the header stays as it is. So Detail has to be written where the exception is still at hand, and qWarning with the "TDBGrid:" prefix is the grid's existing way of logging.

Four copies of the same three catch clauses would invite them to drift apart, so I put the translation into one small function template, errorOf, in the anonymous namespace. It runs an action and returns an optional message, which is empty on success and on EAbort. I make it return the message instead of reporting it directly, because three of the four places have something to put right before anyone is told. A private member of TDBGrid would need a declaration in the header, and a file-local template does not.

That order matters because a handler may well open a modal message, which runs its own event loop and repaints the grid. In currentChanged the error is reported today before syncCurrentFromDataSet, so such a message would appear over a grid that highlights the refused row. I move the report to the end: the view follows the dataset first, and then the handler is called. The title click and the sort markers follow the same order. The double click has nothing to restore, so it reports at once.

For OnGetSortState I catch around the single call inside the loop. section is assigned only after an answer of 1 or 2, so when a call throws it is still -1, the loop ends, and the lines below clear the indicator. I prefer no sign to a guess, and I do not go on to the next column, because a callback that fails for one column would probably fail for others and produce a row of messages.

UpdateSortMarkers is public, and the list filter code calls it directly after installing its callback. Such a caller no longer sees an exception from its own OnGetSortState; the error goes through reportError instead. That seems right for a method that also runs from the click lambda, and a callback that answers normally gives the same sign as before. If both the slot and the callback fail on one click, two errors are reported, which is fair because they are two failures.

The template catches EAbort first, then Exception, then std::exception, since the first clause that matches wins. I leave out a catch for any other type: the client's exception family derives from std::exception, and there would be no text to show for anything else.

Tests should install a handler that collects messages. A titleClick slot that throws should give one message, with the indicator matching OnGetSortState afterwards. A throwing OnGetSortState should give one message and no indicator, and a throwing dblClick slot one message. For a refused move, the handler should find the view already on the dataset's row when it is called, and EAbort should leave the list of messages empty.

@@ -19,8 +19,29 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
+// Runs code of the owner or of the dataset's events, whose exceptions must not unwind through the
+// view. Returns the message to report, or nothing when the action succeeded or was cancelled.
+template <typename Action>
+std::optional<QString> errorOf(const Action &action)
+{
+    try {
+        action();
+    } catch (const EAbort &) {
+        // Cancelled on purpose: no message and no log line.
+    } catch (const Exception &e) {
+        // The handler takes only the user's message, so the system's own text is logged here.
+        if (!e.Detail().isEmpty())
+            qWarning().noquote() << "TDBGrid:" << e.Detail();
+        return e.Message();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // One handler for all grids, set by SetExceptionHandler; empty until then.
 std::function<void(QObject *, const QString &)> &exceptionHandler()
 {
@@ -165,10 +186,14 @@
             c->m_width = size;
     });
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int logical) {
+        std::optional<QString> error;
         if (TColumn *c = columnOfSection(logical))
-            emit titleClick(c);
-        // The header flips its own sign on a click; the owner's answer is the truth.
+            error = errorOf([&] { emit titleClick(c); });
+        // The header flips its own sign on a click; the owner's answer is the truth, also after a
+        // titleClick that failed.
         UpdateSortMarkers();
+        if (error)
+            reportError(*error);
     });
 }
 
@@ -311,6 +336,7 @@
     QHeaderView *h = horizontalHeader();
     int section = -1;
     Qt::SortOrder order = Qt::AscendingOrder;
+    std::optional<QString> error;
     // Without OnGetSortState no marker is shown; otherwise the first visible column answering 1
     // (descending) or 2 (ascending) gets it, and any other answer means unsorted.
     if (OnGetSortState) {
@@ -318,7 +344,11 @@
             const int s = sectionOfColumn(c.get());
             if (s < 0 || !c->m_visible)
                 continue;
-            const int state = OnGetSortState(c.get());
+            int state = 0;
+            error = errorOf([&] { state = OnGetSortState(c.get()); });
+            // A failed answer ends the search, and no marker is shown.
+            if (error)
+                break;
             if (state == 1 || state == 2) {
                 section = s;
                 order = state == 1 ? Qt::DescendingOrder : Qt::AscendingOrder;
@@ -329,6 +359,8 @@
     // Section -1 clears the indicator.
     h->setSortIndicatorShown(section >= 0);
     h->setSortIndicator(section, order);
+    if (error)
+        reportError(*error);
 }
 
 void TDBGrid::syncCurrentFromDataSet()
@@ -363,16 +395,13 @@
     if (!ds || !ds->Active() || ds->RecNo() == current.row() + 1)
         return;
     // Errors are reported rather than thrown, since this runs inside the view's event handling.
-    try {
-        ds->SetRecNo(current.row() + 1);
-    } catch (const Exception &e) {
-        reportError(e.Message());
-    } catch (const std::exception &e) {
-        reportError(QString::fromUtf8(e.what()));
-    }
-    // A refused move leaves the dataset where it was: the view follows it.
+    const auto error = errorOf([&] { ds->SetRecNo(current.row() + 1); });
+    // A refused move leaves the dataset where it was: the view follows it before the error is
+    // reported, since the handler may keep a message open over the grid.
     if (ds->RecNo() != current.row() + 1)
         syncCurrentFromDataSet();
+    if (error)
+        reportError(*error);
 }
 
 void TDBGrid::mouseDoubleClickEvent(QMouseEvent *event)
@@ -380,5 +409,6 @@
     // The base handler runs first; only a left-button double click emits dblClick.
     QTableView::mouseDoubleClickEvent(event);
     if (event->button() == Qt::LeftButton)
-        emit dblClick();
-}
+        if (const auto error = errorOf([&] { emit dblClick(); }))
+            reportError(*error);
+}
